The code that hangs a new phone under its syllable and the code that hangs a new syllable under its word spell out the same linking steps separately. The two copies can drift apart and leave a broken tree. State the linking once, with the resulting utterance unchanged.

Generate_Phone and Generate_Syllable_Phone each finish building an element with the same four statements: they set the child's parent, make the child first_child if the parent has none yet, increment child_count and call AddElementToUtterance. Only the variable names differ, syllable and phone in one place, word and syl in the other. AddElementToUtterance sets the list links and the index but leaves parent and child links to its caller, so these statements are this code's share of keeping the tree consistent. If one copy lost the first_child test or the count, phones and syllables would silently follow different rules.

I move the four statements into one helper next to the other local helpers, taking the parent, the child and the utterance. Putting the parent and child links into AddElementToUtterance itself is the other obvious option, but its documented contract gives those links to the caller, and other stages probably rely on that. I also do not merge the two generating functions, because the element kind, text and attributes they fill in really are different.

The order inside the helper stays as it is now: parent, first_child, child_count, then the utterance list. Both callers still return on a null element before linking, so the helper needs no check of its own. In Generate_Syllable_Phone the syllable must still be linked before Generate_Phone runs for it, and the new call stands in the same position.

Take a word without children that gets a syllable of three phones and then one of two. Under the present lines, the word's first_child is the first syllable and its child_count is 2, while the syllables count 3 and 2 and each points to its own first phone. The helper gives the same values, since it performs the same assignments on the same elements. A test should pin down exactly this: parent, first_child and child_count at both levels for a word of two syllables, because the second syllable shows that first_child is not overwritten.

@@ -88,6 +88,15 @@
         const char letter[2] = {*p, 0};
         if (EnLexLookup(&lib->lexicon, letter, &entry) == 1) codes += entry.pron;
     }
+}
+
+// Links a new element below its parent and appends it to the utterance's list of its kind, which
+// leaves the parent and child links to the caller.
+void append_child(TELEMENT* parent, TELEMENT* child, TUTTERANCE* utt) {
+    child->parent = parent;
+    if (parent->first_child == nullptr) parent->first_child = child;
+    ++parent->child_count;
+    AddElementToUtterance(utt, child);
 }
 
 }  // namespace
@@ -306,10 +315,7 @@
         if (phone == nullptr) return;
         std::strcpy(phone->text, name);
         std::strncpy(static_cast<TPHONEATTR*>(phone->attributes)->name, name, 15);
-        phone->parent = syllable;
-        if (syllable->first_child == nullptr) syllable->first_child = phone;
-        ++syllable->child_count;
-        AddElementToUtterance(utt, phone);
+        append_child(syllable, phone, utt);
     }
 }
 
@@ -327,10 +333,7 @@
         if (syl == nullptr) return;
         std::memcpy(syl->text, collected.c_str(), collected.size() + 1);
         static_cast<TSYLLABLEATTR*>(syl->attributes)->stress = code == '1' ? 1 : 0;
-        syl->parent = word;
-        if (word->first_child == nullptr) word->first_child = syl;
-        ++word->child_count;
-        AddElementToUtterance(utt, syl);
+        append_child(word, syl, utt);
         Generate_Phone(syl, collected, utt);
         collected.clear();
     }
